When a service manager passes on the daemon's socket, we recognise our own process by LISTEN_PID alone. Newer managers also set LISTEN_PIDFDID, the inode number of the process's pidfd, because a process number can be reused and inherited variables can then match the wrong process. We ignore that variable, and commands the daemon runs inherit it. Please honour it: if it names another process or is not a number, treat nothing as passed on. If it is absent, or the system cannot tell us our own number, LISTEN_PID should decide as today. Once the variables are accepted as ours, remove it with the others.

take_passed_socket decides whether the service manager's variables are meant for this process with one test: LISTEN_PID must parse as a positive number and equal getpid(). If it does, the function reads LISTEN_FDS, removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, and goes on to examine descriptor 3. LISTEN_PIDFDID is neither read nor removed.

This leaves two gaps. The first is that process numbers are reused. If the variables were set for an earlier process and inherited down a chain of children, a later daemon can happen to get the old number, and the test then passes. According to the comment above the function, descriptors that are passed on but not taken get closed, so a wrong match can close descriptors that were inherited for another purpose. The second gap is in the removal. The same comment promises that no command the daemon runs sees the variables, and that does not hold for LISTEN_PIDFDID.

LISTEN_PIDFDID is the manager's own answer to the reuse problem. It holds the inode number of the process's pidfd. On kernels with pidfs, from Linux 6.9, that number is not given out again before a reboot. Comparing it with our own number is therefore a better fix than a heuristic of our own, such as comparing start times or checking the parent process. The manager has already put the right value in the environment, so I only have to find ours.

To find ours, I open a pidfd for getpid() with pidfd_open and read its inode number with safe_fstat. safe_syscall and safe_fstat already come with common/safe_calls.h, and unique_fd closes the pidfd before any passed descriptor is examined. That order matters: if LISTEN_FDS says 1 but descriptor 3 is not actually open, the pidfd may briefly occupy number 3, and it must be gone before is_daemon_socket looks there.

Older kernels need care. They do have pidfd_open, but the descriptor belongs to a shared anonymous inode, so its number says nothing about the process. Comparing that number would match any process, not only ours. I therefore ask fstatfs for the file system type first and accept the inode number only on pidfs. This needs sys/vfs.h. On a 32-bit build the inode number may not hold the whole 64-bit value, so there the function reports that it has no number, as it also does where SYS_pidfd_open is not defined.

When our own number cannot be determined, the right result is to fall back on LISTEN_PID, which is exactly today's behaviour. Refusing instead would turn a working setup into one where the daemon ignores its socket just because the kernel is old or a filter refuses the call. A malformed LISTEN_PIDFDID is different, because the variable is present but names no process. I treat it the way a malformed LISTEN_PID is treated now: nothing counts as passed on. An empty value falls into the same case, since it has no digits.

The parsing needs a small rearrangement. parse_listen_number limits its value to INT_MAX and returns a long with -1 for failure, whereas a pidfd inode number can use all 64 bits. I move the check that the whole text is one decimal number into a helper that takes the maximum, and parse_listen_number calls it with INT_MAX, so its results stay as they are. The new check calls it with ULLONG_MAX.

Take a daemon with process number 4242 whose pidfd inode number is 9153, started with LISTEN_PID=4242 and LISTEN_PIDFDID=7001. Under the present lines the test passes, because only 4242 is compared, and the descriptors are treated as passed on. With the new condition 7001 differs from 9153, so the function returns -1 before it removes a variable or touches a descriptor. With LISTEN_PIDFDID=9153 the condition passes as before, and this time the variable is removed together with the other three.

On a mismatch I leave the environment alone. That is what already happens when LISTEN_PID names another process, and a different rule for the second variable would be hard to justify. Without LISTEN_PIDFDID the check returns true at once and makes no system call, so managers that do not set it see no difference. The comment above take_passed_socket lists what identifies the process, so it has to mention the new variable too.

Tests should pin down four cases, each with LISTEN_PID set to the calling process. With no LISTEN_PIDFDID, a suitable socket is still taken. With the correct number it is taken and the variable is gone afterwards. With a wrong number, on a kernel with pidfs, descriptor 3 stays open and the variables stay set. With text such as "12x", the outcome is the same on any kernel, because the value is parsed before our own number is looked up. The wrong-number case should be skipped where pidfs is missing, since LISTEN_PID alone decides there.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,13 +73,59 @@
 // The first descriptor a service manager passes on (sd_listen_fds(3)).
 static constexpr int LISTEN_FDS_START = 3;
 
+// True when the whole of text is a decimal number of at most max, which is
+// then in *value.
+static bool parse_whole_number(const char *text, unsigned long long max, unsigned long long *value)
+{
+    return text != nullptr && parse_decimal(&text, max, value) == 0 && *text == '\0';
+}
+
 // A decimal number that is the whole of text; -1 when it is not one.
 static long parse_listen_number(const char *text)
 {
     unsigned long long value;
-    if (text == nullptr || parse_decimal(&text, INT_MAX, &value) < 0 || *text != '\0')
+    if (!parse_whole_number(text, INT_MAX, &value))
         return -1;
     return static_cast<long>(value);
+}
+
+// The type that fstatfs reports for a pidfd on pidfs (Linux 6.9). There each
+// process has an inode number that is not used again before a reboot.
+static constexpr unsigned long PIDFS_TYPE = 0x50494446;
+
+// The inode number of this process's pidfd. False where there is none to
+// compare: older kernels give all pidfds one inode, and where a long has 32
+// bits the number may be cut short.
+static bool own_pidfd_inode(unsigned long long *inode)
+{
+#if defined(SYS_pidfd_open) && LONG_MAX > INT_MAX
+    unique_fd pidfd(static_cast<int>(safe_syscall(SYS_pidfd_open, getpid(), 0)));
+    struct statfs file_system;
+    safe_stat_info info;
+    if (!pidfd.valid() || fstatfs(pidfd.get(), &file_system) < 0 ||
+        static_cast<unsigned long>(file_system.f_type) != PIDFS_TYPE || safe_fstat(pidfd.get(), &info) < 0)
+        return false;
+    *inode = info.inode;
+    return true;
+#else
+    (void)inode;
+    return false;
+#endif
+}
+
+// False when LISTEN_PIDFDID is set and is no number or names another
+// process, one that had this process's number before. Where this process's
+// own inode number is not to be had, LISTEN_PID alone decides.
+static bool listen_pidfd_matches()
+{
+    const char *text = getenv("LISTEN_PIDFDID");
+    if (text == nullptr)
+        return true;
+    unsigned long long wanted = 0;
+    unsigned long long own = 0;
+    if (!parse_whole_number(text, ULLONG_MAX, &wanted))
+        return false;
+    return !own_pidfd_inode(&own) || own == wanted;
 }
 
 // True when fd is a local datagram socket bound to exactly the daemon's
@@ -101,8 +148,9 @@
 }
 
 // The socket that a service manager bound for this process and passed on
-// (LISTEN_PID names this process, LISTEN_FDS the count of descriptors from
-// 3 on). Only one descriptor that is the daemon's own socket is taken; the
+// (LISTEN_PID names this process, LISTEN_PIDFDID, when set, names no other,
+// LISTEN_FDS is the count of descriptors from 3 on). Only one descriptor
+// that is the daemon's own socket is taken; the
 // variables are then removed, so that no command the daemon runs sees them,
 // and descriptors passed on but not taken are closed, so that no socket
 // stays open that nobody serves. -1 when nothing was passed on or nothing
@@ -110,12 +158,13 @@
 static int take_passed_socket()
 {
     long pid = parse_listen_number(getenv("LISTEN_PID"));
-    if (pid <= 0 || pid != getpid())
+    if (pid <= 0 || pid != getpid() || !listen_pidfd_matches())
         return -1;
     long count = parse_listen_number(getenv("LISTEN_FDS"));
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
+    unsetenv("LISTEN_PIDFDID");
     if (count == 1 && is_daemon_socket(LISTEN_FDS_START) &&
         fcntl(LISTEN_FDS_START, F_SETFD, FD_CLOEXEC) == 0)
         return LISTEN_FDS_START;
